When the string passed to AppendUTF8 cannot grow partway through a multi-byte code point, the exception leaves the first bytes of that sequence at the end of the string. Text that was valid UTF-8 before the call is then no longer valid. A failed call should leave the string's contents as they were. The bytes that a successful call appends must stay the same.

AppendUTF8 writes a multi-byte sequence with one `out +=` per byte. Each of those operations may have to grow the string, and growth can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `+=` that throws has no effect, but the earlier ones have already taken effect. If the second, third or fourth byte is the one that fails, `out` therefore keeps a lead byte with too few continuation bytes after it. The ASCII branch is not affected, because it appends a single byte.

Take U+20AC, whose UTF-8 form is E2 82 AC, and a string with room for exactly one more byte. At present E2 fits, appending 82 needs an allocation, and if that allocation throws, the string ends in a lone E2. With the new lines the three bytes are first placed in a local array, and the one `append` asks for room for all of them. If that throws, the string is what it was before the call. If the allocation succeeds, both forms give E2 82 AC.

I build the sequence in a four-byte buffer, record its length in each branch and finish with one `out.append(buf, len)`. The standard guarantees that `append` has no effect when it throws, so I need no cleanup code. Filling the buffer cannot throw. One alternative is to remember the old size and call `resize` in a catch block, but that adds an error path to a function that can do without one. Another is to call `reserve` with the size plus four before the existing lines. That also works, but it may allocate for bytes that are never written, and a library that takes the request literally could reallocate far more often when text is built one code point at a time.

The range checks, shifts and masks stay as they are, so each code point still gets the same bytes. The function still trusts its caller to pass a valid code point, and I leave that contract alone. The layout reader in the workspace code calls AppendUTF8 on an output string, and it needs no change because neither the signature nor the successful result differs. Whether any caller catches an allocation failure and goes on using the string still has to be checked. The fix is cheap enough to be worthwhile either way. The comment at the top of the file describes what AppendUTF8 expects, so it should state this guarantee too.

A test should pin down the bytes at the branch boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in the test binary. Such a test would fill a string to one byte below its capacity, append U+20AC while allocation fails, and expect the exception together with unchanged contents. Starting one byte below capacity matters, because a completely full string already fails on the first byte today and would not reveal the problem.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. DecodeUTF8 does the checking for both ValidUTF8
  * and EscapeInvalidUTF8, which call it on the front of the remaining view, drop the bytes it
  * consumed and repeat until nothing is left. AppendUTF8 goes the other way and relies on its
- * caller for a valid code point.
+ * caller for a valid code point. It appends the whole sequence or, when the string cannot grow,
+ * nothing, so a failed call never leaves part of a sequence behind.
  */
 #include "internal/platform/utf8.h"
 
@@ -50,21 +51,29 @@
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
+  char buf[4];
+  size_t len;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    len = 1;
+    buf[0] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    len = 2;
+    buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    len = 3;
+    buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    len = 4;
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  // A single append has no effect if it throws; one per byte could stop in mid-sequence.
+  out.append(buf, len);
 }
 
 bool ValidUTF8(std::string_view s) {
